When the jumper game strays from the autopilot's plan, for instance because one frame runs longer, the whole plan is thrown away and the route is searched for again from nothing. With uneven frame lengths this costs a full search at every change, and the kid can drop a good route half way. While the goal and the gems stay the same, the autopilot should carry on with the rest of its route whenever that still reaches the goal without much delay, and search anew otherwise. The plan counters should keep their meaning, and an undisturbed plan should play as today.

JumperAutopilot decides on every call whether the current plan still holds. If the goal has changed, the plan has run out, or OnCourse says no, it clears Plan, sets NextFrame to 0 and calls MakePlan. OnCourse demands exact equality with the forecast, so one frame of a different length is enough to fail it. That strictness is right, because the model repeats the game's arithmetic and any difference means the recorded frames can no longer be trusted.

What goes wrong is the step after that. MakePlan knows only the live state and always starts a best-first search from a single node, with up to 1500 expansions, each trying every candidate move. Nothing of the previous plan is left to consult: Plan holds bare frames, and the moves that produced them are forgotten once they have been replayed. When frame lengths alternate, a full search runs at each alternation, and each search is free to choose a different route from the one the kid has half finished.

The recorded frames are useless after a deviation, but the moves behind them are not. A walk towards an x or a jump steered towards an x means the same thing from a slightly different position. So I want a plan to remember its moves, and I want MakePlan to replay the unfinished ones through RunMacro against a fresh forecast before it searches. RunMacro already reports whether a move reaches the goal or fails, so a continued route has to pass the same model as a searched one.

Loosening OnCourse with a tolerance would be the shorter change, but I reject it. The kid would then follow inputs computed for another state, and small errors would add up until a jump misses or the bat is in the way. Keeping the exact check and making recovery cheap preserves the property that every frame handed out comes from a plan checked against the scene.

To hold this together I introduce a Course: the frames, a list of Leg entries giving each move its frame range, the index of the next frame, whether the goal is reached, and how much delay is still allowed. Plan becomes a Course and NextFrame becomes its next member. Resetting is then a single assignment, which replaces the paired Plan.clear() and NextFrame = 0 that now stand in several functions.

The move in progress needs care. If a jump has already begun, its click is spent, and repeating the move as a jump would press the button a second time. MovesLeft therefore turns a started jump into a walk to the same target, which keeps the steering. A jump whose first frame has not been played stays a jump. A started walk simply continues towards its target.

A wait needs a conversion as well. The creatures move by a distance scaled with the frame length, so what matters about a wait is its duration in ticks, not its number of frames. Take a wait of 50 frames planned at length 1, with 10 frames played when the length becomes 2. Today the plan is cleared and the search starts over. With the new code 40 ticks remain, FramesIn(40) gives 20 frames, and the moves after the wait follow as before.

After a disturbance the creatures may meet the kid at a different moment, so the same moves can fail only because of timing. I try the remaining route first without a pause, then with pauses of 10, 25 and 45 ticks in front, and keep the first version that works. Each attempt plays a single route, which is tiny next to a search that plays many candidates from every expanded node. If all attempts fail, the search runs as it does today.

A continued route must not become much slower than the one it replaces, so I compare durations in ticks. Suppose 120 frames of length 1 remain, and the replay takes 65 frames of length 2. That is 130 ticks against 120, so 10 ticks are lost, the result is accepted, and the allowance falls from 60 to 50. If the replay took 95 frames, it would last 190 ticks and lose 70, which exceeds 60, so that attempt is rejected.

The allowance has to be carried from one continued plan to the next. If each continuation were allowed a fresh 60 ticks, a game with uneven frames could keep pushing the goal away by adding a pause again and again. Storing the remaining slack in the Course limits the total recorded loss since the last search. A continuation that saves time does not raise the allowance.

There are cases where the old route should not be tried at all. A change of goal empties Plan before anything else, so moves meant for one gem are never replayed for another. If any gem has moved, the scene is probably a new one, and MakePlan goes straight to the search; that check is the comparison OnCourse makes now, pulled out as SameGems. A plan that has been played to its end has no moves left, so it also leads to a search.

The order inside MakePlan matters. Foresee overwrites Seen, so the gem comparison and the old frame length have to be read first. The old plan is moved out before Foresee runs, and Plan is left empty until something valid replaces it. If both the continuation and the search fail, Plan has no frames, just as after a failure today, and the retry countdown works unchanged.

The counters keep their meaning. Tests check the difference in AutopilotPlans and expect AutopilotFailedPlans to be 0, so Plans still rises once per MakePlan call, whichever way the plan is found, and FailedPlans rises only when the search has failed too. For a first plan the search takes the same steps, and PlayOut replays its moves from the same live position, so an undisturbed run gets the same frames. What a caller can notice is that the inputs after a deviation may differ from those a new search would choose.

One limit remains with very long frames. Arrived is 1.8 pixels, half a step at length 1, so at length 3 a walk can step back and forth across its target until it times out at 600 frames. Such a replay fails and the search takes over, which is no worse than now. A test should vary the frame length in the middle of a wait and of a jump and check that the gem is still reached with no failed plan. Another should switch goals half way and check that the new gem is the one taken.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -18,13 +19,19 @@
 // Foresee fills Horizon + 1 creature positions, so frame indices 0..Horizon are valid. RunMacro
 // fails as soon as t reaches Horizon, before stepping, so Step never reads past the tables.
 constexpr int Horizon = 3000;          // frames the planner looks ahead
-// Caps the search loop in MakePlan. Once the budget runs out without reaching the goal, the plan
+// Caps the search loop in SearchMoves. Once the budget runs out without reaching the goal, the plan
 // fails and FailedPlans counts it.
 constexpr int ExpansionBudget = 1500;  // search nodes expanded per plan
 // A walk or jump that has neither arrived nor landed after this many frames fails. A wait cannot
 // run past it either.
 constexpr int MacroFrames = 600;       // longest single walk, jump or wait
 constexpr float Arrived = 1.8f;        // half a step: closer than this, the kid stops
+// When the game strays from a plan, the rest of its moves is tried again before a new search. All
+// such repairs together may make a searched plan this much longer; beyond that a search decides.
+constexpr float RepairSlack = 60;      // ticks
+// The rest is tried at once and then after each of these pauses, because a creature that stands in
+// the way now may have moved on a moment later.
+constexpr float RepairPauses[] = {0, 10, 25, 45};   // ticks
 // After a failed plan, JumperAutopilot hands out empty input for this many calls before it calls
 // MakePlan again.
 constexpr int RetryAfterFailure = 10;  // frames of standing still before planning again
@@ -188,6 +195,22 @@
     Ending ending = Ending::Failed;
 };
 
+// One move of a plan, with the plan's frames [first, last) that play it.
+struct Leg {
+    Macro macro;
+    size_t first = 0, last = 0;
+};
+
+// A plan as it is followed: the frames to play and the moves they came from. The moves outlive a
+// deviation that makes the frames worthless.
+struct Course {
+    std::vector<PlanFrame> frames;
+    std::vector<Leg> legs;
+    size_t next = 0;             // index of the next frame to play
+    bool reached = false;        // the last frame touches the goal
+    float slack = RepairSlack;   // ticks that repairs may still add
+};
+
 // Plays one macro from (kid, t). With `record` set, each frame's input, expected kid and creature
 // positions are appended. Going means the macro finished, Reached means the goal was touched, and
 // Failed covers the horizon, a timeout, the bat, the wrong gem, or the zombie when a gem is
@@ -267,23 +290,67 @@
     return out;
 }
 
-// Frames of the current plan. NextFrame indexes the next one to play.
-std::vector<PlanFrame> Plan;
-size_t NextFrame = 0;
+// The current plan. It has no frames while there is nothing to follow.
+Course Plan;
 // 0 means the zombie and 1..4 a gem. The -1 set by reset matches no goal, so the first call plans.
 int PlannedGoal = -1;
 int RetryCountdown = 0;
 bool ButtonDown = false;
 int Plans = 0, FailedPlans = 0;
 
+// The number of frames, at least one, that comes closest to `ticks` at the foreseen frame length.
+int FramesIn(float ticks) { return std::max(1, static_cast<int>(std::lround(ticks / Seen.ff))); }
+
+// Plays the moves one after another from where the game stands and records every frame. It stops at
+// the move that touches the goal, or at the first one that fails.
+Course PlayOut(const std::vector<Macro>& moves, AutopilotGoal goal, int choice) {
+    Course course;
+    Kid kid{PlayerX, PlayerY, PlayerVY};
+    int t = 0;
+    for (const Macro& macro : moves) {
+        const size_t first = course.frames.size();
+        const MacroEnd end = RunMacro(kid, t, macro, goal, choice, &course.frames);
+        course.legs.push_back({macro, first, course.frames.size()});
+        course.reached = end.ending == Ending::Reached;
+        if (end.ending != Ending::Going) break;
+        kid = end.kid;
+        t = end.t;
+    }
+    return course;
+}
+
+// The moves of `old` from its next frame on. `oldLength` is the frame length it was made for; Seen
+// already holds the present one.
+std::vector<Macro> MovesLeft(const Course& old, float oldLength) {
+    std::vector<Macro> left;
+    for (const Leg& leg : old.legs) {
+        if (leg.last <= old.next) continue;
+        Macro macro = leg.macro;
+        const int played = old.next > leg.first ? static_cast<int>(old.next - leg.first) : 0;
+        // The click of a jump under way is spent. What remains is the steering towards the target,
+        // and a walk does that in the air as well.
+        if (macro.move == Move::Jump && played > 0) macro.move = Move::Walk;
+        // The creatures patrol by ticks, so a wait keeps its length in ticks, not in frames.
+        // Example: 40 frames left at length 1 become 20 frames at length 2.
+        if (macro.move == Move::Wait)
+            macro.frames = FramesIn(static_cast<float>(macro.frames - played) * oldLength);
+        left.push_back(macro);
+    }
+    return left;
+}
+
+// The moves that lead from the start to node `at`, followed by `last`.
+std::vector<Macro> RouteThrough(const std::vector<Node>& nodes, int at, const Macro& last) {
+    std::vector<Macro> moves{last};
+    for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) moves.push_back(nodes[n].macro);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 // Best-first search over macros. `nodes` keeps every state with its parent's index, and `open`
-// pops the lowest score first because of std::greater.
-bool MakePlan(AutopilotGoal goal, int choice) {
-    ++Plans;
-    Foresee();
-    Plan.clear();
-    NextFrame = 0;
-
+// pops the lowest score first because of std::greater. Returns the moves that reach the goal, or
+// none if the search finds no way.
+std::vector<Macro> SearchMoves(AutopilotGoal goal, int choice) {
     std::vector<Node> nodes;
     nodes.push_back({{PlayerX, PlayerY, PlayerVY}, 0, -1, {}});
     using Entry = std::pair<float, int>;
@@ -299,20 +366,7 @@
         for (const Macro& macro : Candidates(from.kid, goal, choice)) {
             const MacroEnd end = RunMacro(from.kid, from.t, macro, goal, choice, nullptr);
             if (end.ending == Ending::Failed) continue;
-            if (end.ending == Ending::Reached) {
-                // Replay the chain of moves from the start, recording every frame.
-                std::vector<Macro> moves{macro};
-                for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) moves.push_back(nodes[n].macro);
-                std::reverse(moves.begin(), moves.end());
-                Kid kid = nodes[0].kid;
-                int t = 0;
-                for (const Macro& m : moves) {
-                    const MacroEnd step = RunMacro(kid, t, m, goal, choice, &Plan);
-                    kid = step.kid;
-                    t = step.t;
-                }
-                return true;
-            }
+            if (end.ending == Ending::Reached) return RouteThrough(nodes, at, macro);
             // Buckets of 4 pixels in y, 6 in x and 20 frames; a later state in a taken bucket is
             // dropped. Example: x = 100, y = 450, t = 45 gives 17, 113 and 2.
             const std::uint64_t key = (static_cast<std::uint64_t>(std::lround(end.kid.y / 4)) << 40) ^
@@ -326,6 +380,49 @@
             open.push({f, static_cast<int>(nodes.size()) - 1});
         }
     }
+    return {};
+}
+
+// Goes on with the moves left of `old` from where the game stands now, if they still reach the goal
+// and cost no more than the slack that `old` has left. Sets Plan only on success.
+bool ContinuePlan(const Course& old, float oldLength, AutopilotGoal goal, int choice) {
+    const std::vector<Macro> left = MovesLeft(old, oldLength);
+    if (left.empty()) return false;
+    const float before = static_cast<float>(old.frames.size() - old.next) * oldLength;
+    for (float pause : RepairPauses) {
+        std::vector<Macro> moves;
+        if (pause > 0) moves.push_back({Move::Wait, 0, FramesIn(pause)});
+        moves.insert(moves.end(), left.begin(), left.end());
+        Course mended = PlayOut(moves, goal, choice);
+        const float lost = static_cast<float>(mended.frames.size()) * Seen.ff - before;
+        if (!mended.reached || lost > old.slack) continue;
+        // The slack is handed on, so that repair after repair cannot put the goal off for ever.
+        mended.slack = old.slack - std::max(lost, 0.0f);
+        Plan = std::move(mended);
+        return true;
+    }
+    return false;
+}
+
+// Do the gems lie where the last forecast had them?
+bool SameGems() {
+    for (int k = 1; k <= 4; ++k)
+        if (GemX[k] != Seen.gemX[k] || GemY[k] != Seen.gemY[k]) return false;
+    return true;
+}
+
+// Makes a plan from the live state: the rest of the old one where that still works, otherwise the
+// result of a search. Counts as one plan either way.
+bool MakePlan(AutopilotGoal goal, int choice) {
+    ++Plans;
+    // Foresee overwrites Seen, so whatever belongs to the old plan is read first.
+    const bool sameGems = SameGems();
+    const float oldLength = Seen.ff;
+    const Course old = std::exchange(Plan, {});
+    Foresee();
+    if (sameGems && ContinuePlan(old, oldLength, goal, choice)) return true;
+    Plan = PlayOut(SearchMoves(goal, choice), goal, choice);
+    if (Plan.reached) return true;
     ++FailedPlans;
     return false;
 }
@@ -334,12 +431,11 @@
 bool OnCourse() {
     // Before any frame is played, the plan counts only if it exists. Past its end, it never
     // counts.
-    if (NextFrame == 0 || NextFrame > Plan.size()) return NextFrame == 0 && !Plan.empty();
-    const PlanFrame& f = Plan[NextFrame - 1];
-    for (int k = 1; k <= 4; ++k)
-        if (GemX[k] != Seen.gemX[k] || GemY[k] != Seen.gemY[k]) return false;
-    // Exact comparisons work because Step repeats the game's arithmetic. Any drift, a different
-    // frame length or moved gems force a new plan.
+    if (Plan.next == 0 || Plan.next > Plan.frames.size()) return Plan.next == 0 && !Plan.frames.empty();
+    if (!SameGems()) return false;
+    const PlanFrame& f = Plan.frames[Plan.next - 1];
+    // Exact comparisons work because Step repeats the game's arithmetic. After any drift, a
+    // different frame length or moved gems the recorded frames are void, and MakePlan takes over.
     return PlayerX == f.expected.x && PlayerY == f.expected.y && PlayerVY == f.expected.vy && ZombieX == f.zombie &&
            BatX == f.bat && FrameFactor == Seen.ff;
 }
@@ -347,8 +443,7 @@
 }  // namespace
 
 void ResetAutopilot() {
-    Plan.clear();
-    NextFrame = 0;
+    Plan = {};
     PlannedGoal = -1;
     RetryCountdown = 0;
     ButtonDown = false;
@@ -358,9 +453,9 @@
 AutopilotInput JumperAutopilot(AutopilotGoal goal, int choice) {
     // The zombie maps to 0, so switching between the zombie and a gem, or between gems, replans.
     const int wanted = goal == AutopilotGoal::Zombie ? 0 : choice;
-    if (wanted != PlannedGoal || NextFrame >= Plan.size() || !OnCourse()) {
-        Plan.clear();
-        NextFrame = 0;
+    // The rest of a plan for another goal is of no use here, so it goes before MakePlan sees it.
+    if (wanted != PlannedGoal) Plan = {};
+    if (Plan.next >= Plan.frames.size() || !OnCourse()) {
         if (RetryCountdown > 0) {
             --RetryCountdown;
             return {};
@@ -371,17 +466,16 @@
             return {};
         }
     }
-    AutopilotInput in = Plan[NextFrame].input;
+    AutopilotInput in = Plan.frames[Plan.next].input;
     // A click with the button still down from the last frame would not register. The call returns
     // an empty input to release the button, and the cleared plan makes the next call plan from the
     // new state.
     if (in.click && ButtonDown) {
         // The button is still down from an earlier click: let it up first, then think again.
-        Plan.clear();
-        NextFrame = 0;
+        Plan = {};
         return {};
     }
-    ++NextFrame;
+    ++Plan.next;
     return in;
 }
 
